The loop that writes the text into the temporary file is hard to follow. One flag serves as both loop condition and result, and a conditional expression keeps the offset from moving after a failure. Please make this step readable on its own, because crash-safe saving rests on it. Short writes, interrupted calls and failures must be handled exactly as they are now.

The text reaches the temporary file through a `for` loop whose header tests `ok && done < length` and has no increment expression. Inside, `::write` returns `n`, an interrupted call goes round again, and `ok = n > 0` records whether progress was made. The offset then grows by `ok ? (size_t) n : 0`. That conditional exists only because the loop does not leave at the point of failure: the body runs on to its end with a bad `n`, and the header notices afterwards. The logic is correct, but a reader has to trace `ok` through three places to see that.

I want the loop in a small function of its own, `writeFully`, in the unnamed namespace, so that failure becomes `return false` and completion becomes `return true`. Rewriting the loop in place would not help as much. An early return there would skip the `fsync` and `close` steps, which the comment below the loop says must run even after a failed write, so the flag or a `break` would have to stay. A buffered stream does not suit this step either, since the code works on a raw descriptor that it also has to sync. The function takes the descriptor, a pointer and a byte count, and moves the pointer forward while the count goes down, so there is no separate offset to guard.

Take a text of 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10, the condition fails and `ok` is true. With `writeFully`, `numBytes` goes from 10 to 6 to 0 and the result is true. If the second call returns 0 instead, today `ok` turns false, `done` stays at 4 and the header ends the loop. The new function returns false straight away, so `ok` holds the same value when the code reaches the sync step.

The edge cases need the same care. With a length of 0, the present loop never runs and `ok` stays true; `while (numBytes > 0)` also makes no call and returns true. A result of -1 with `errno` equal to `EINTR` must be tested before the general failure check, otherwise an interrupted call would count as an error. A zero-byte write still counts as failure, and the comment explaining why moves along with that check. `ok` itself remains a mutable local, because the sync and close results also feed into it.

No caller should notice anything: `DownloadList.cpp` uses `writeSyncedTemporary` directly, while `CloudStore.cpp` goes through `writeAtomically`, and neither signature changes. Short and interrupted writes are hard to provoke on an ordinary disk, so a test is best aimed at the public functions. It should write an empty text and one of several megabytes, then compare the bytes read back. That would catch a pointer or count that advances wrongly if the system happens to split the write, though it cannot guarantee a split.

@@ -25,6 +25,28 @@
 // Fixed so a cache written with key 0 reads back; any non-zero value works.
 constexpr juce::uint64 fallbackState = storeSettings::scramblerFallbackState;
 static_assert (fallbackState != 0, "xorshift64* needs a non-zero state");
+
+// Writes all the bytes, carrying on after short writes and interrupted calls; false as soon as a
+// write fails.
+bool writeFully (int fd, const char* data, size_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        const auto written = ::write (fd, data, numBytes);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        // A zero-byte write counts as failure, so the loop cannot spin for ever.
+        if (written <= 0)
+            return false;
+
+        data += written;
+        numBytes -= (size_t) written;
+    }
+
+    return true;
+}
 } // namespace
 
 // xorshift maps a zero state to zero for ever, so key 0 takes the fixed non-zero fallback instead.
@@ -86,17 +108,7 @@
 
     const auto path = temp.getFullPathName().toRawUTF8();
 
-    bool ok = true;
-
-    for (size_t done = 0; ok && done < length;)
-    {
-        const auto n = ::write (fd, utf8 + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure, so the loop cannot spin for ever.
-        ok = n > 0;
-        done += ok ? (size_t) n : 0;
-    }
+    bool ok = writeFully (fd, utf8, length);
 
     // fsync and close run even after a failed write so the descriptor is always closed; either of
     // them failing also fails the result.
